When the text table or the translators' import file contains a value of the wrong type, loading fails with an error that gives the asset path and a bare JSON library message. It does not say which record is wrong, and it covers one mistake per attempt, so fixing a long file means searching it and loading it again and again. The error should say which record, by position and key, and which member is at fault, and should cover several mistakes at once without flooding the log. A failed load must still return false, keep the current table and log a single error.

Both loads go through LoadList, which converts the whole JSON array with one json->get call inside a try block. The first bad value throws, the catch block logs the path with e.what(), and the function returns nullopt. Dropping the whole list is right, because no half-read table may get out. The weak part is the message.

Take an import file with two records. The first has defaultText "Play" and trText 5, and the second has defaultText "Stop" and deText as a list holding "Halt". Today the text after the path is the library's type error for the first value, roughly "type must be string, but is number". It gives neither "Play" nor trText, and the second mistake stays hidden until the first one is fixed.

The cause is that the conversion has no notion of place. TextOf knows the key it reads but does not put it into the exception, and the vector conversion does not say which element it was on. A missing languageCode does better, since the library's message names that key, but it still does not say in which row or translation it is missing.

The first alternative I consider is to throw a richer exception from the from_json functions. I decide against it because they are declared in the header, so tests or other code may rely on the library's own exception types. Such an exception would also still stop at the first mistake, so it would solve only half of the problem.

The second alternative is a validator that checks types before the conversion. It would have to restate what the library accepts, for example which kinds of value get<int> takes, and the two sets of rules could drift apart. A file could then be refused that loads today. It would also add work to every successful load.

So I leave the conversion as the judge and look for the faults only after it has thrown. The catch block goes through the array again and repeats the small reads one by one, each in its own try block. A FaultList collects what fails. Because the probes call TextOf and the same languageCode read as the conversion, the rules for a single value stay in one place. I move the languageCode read into LanguageCodeOf so that from_json and the probe share it.

The two record types need different probes, so LoadList takes a function pointer for that. LoadTable passes ProbeRow and ReadLocalizationData passes ProbeImportRecord. ProbeRow reads defaultText and then looks into translatedTexts. If that member is absent or null there is nothing more to probe, and if it is not an array, the vector conversion itself supplies the reason. Otherwise each translation has its languageCode and text probed separately, so two mistakes in one translation give two entries.

The import probe needs the list of language members, and so do from_json for TempLocalizationData and the conversion in ReadLocalizationData. Today the first spells out the seven keys and the second spells out seven numbers beside the members. A third copy would be one too many, so I put key, member pointer and languageCode into kImportColumns and let all three loop over it. The table follows the order of the present conversion, 37, 10, 34, 14, 28, 21, 15, because that order reaches the rows and SupportedLanguages.

from_json reads engText before trText today and will read them the other way round. With a readable record that makes no difference, since each key still fills its own member. With two bad members the first exception may concern the other one, but the log lists both faults anyway.

With the new code, the example logs one error. After the path and "cannot be read: " comes "record 1 ('Play'), trText: " with the library's reason, and on the next line "record 2 ('Stop'), deText: " with its own, which says that the value is an array. For a table whose first row is "Play" and whose second translation lacks languageCode, the entry starts with "record 1 ('Play'), translation 2, languageCode: ". Positions count from 1, which suits somebody counting records in a file.

The record label must not fail itself. If defaultText is a number, reading it for the label would throw inside the catch block, so BeginRecord uses the key only when it is a string and otherwise gives the position alone. The bad defaultText is then reported by its own probe.

A systematic mistake could produce a fault in every record, so FaultList stores the first 20 and counts the rest. With 25 faults the log shows 20 entries and then "and 5 more". If no probe fails, which is possible when the conversion stops for lack of memory, the report would be empty, so in that case e.what() is logged as it is now.

Several faults need joining with line breaks, and FindTexts already does exactly that for the label texts. I move that loop into JoinLines and use it in both places. The output of FindTexts stays the same: texts separated by a newline, with none at the end. The error also keeps its operation, its level and the wording up to "cannot be read: ", so a check that looks for that part should still hold.

Tests should pin down that a file with two bad records gives false, leaves localizedTexts as it was, and logs exactly one error containing both keys and both member names. Further cases are a translation without languageCode, a defaultText of the wrong type, and more than 20 faults. A good import file should also be checked for the seven language codes in order, each with its own text, because a wrong pairing in kImportColumns would compile without complaint.

@@ -2,7 +2,8 @@
  * Holds the text table and answers translation lookups from it. The table is read from a JSON
  * asset, either directly as rows of key and translations or converted from flat records with one
  * member per language. Both ways use the same list loader and replace the table only after the
- * whole list was read. A lookup without a match gives back the key, so the player sees the default
+ * whole list was read. When it cannot be read, the error log names the records and members at
+ * fault. A lookup without a match gives back the key, so the player sees the default
  * text instead of nothing.
  */
 #include "game/core/localization_manager.h"
@@ -15,7 +16,9 @@
 #include "game/core/prefs_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -33,9 +36,105 @@
   return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
 }
 
+int LanguageCodeOf(const Json& j) { return j.at("languageCode").get<int>(); }
+
+// One language of the import file: its JSON key, the member it is read into and its languageCode.
+struct ImportColumn {
+  const char* key;
+  std::string TempLocalizationData::*text;
+  int languageCode;
+};
+
+// The numbers are the languageCode values that lookups compare with, the same as in LanguageName
+// (37 Turkish, 10 English). Their order here is the order SupportedLanguages gives after
+// ReadLocalizationData.
+constexpr ImportColumn kImportColumns[] = {
+    {"trText", &TempLocalizationData::trText, 37},   {"engText", &TempLocalizationData::engText, 10},
+    {"espText", &TempLocalizationData::espText, 34}, {"frText", &TempLocalizationData::frText, 14},
+    {"prtText", &TempLocalizationData::prtText, 28}, {"itaText", &TempLocalizationData::itaText, 21},
+    {"deText", &TempLocalizationData::deText, 15},
+};
+
+// The lines with a line break between each two, none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The members of a list that cannot be read, each with its record and the reason.
+class FaultList {
+ public:
+  // Names the record that the next probes belong to: its position, counted from 1, and its key.
+  void BeginRecord(std::size_t number, const Json& record) {
+    // The key itself may be the bad member, so it is used only when it is a text.
+    const auto key = record.find("defaultText");
+    record_ = key != record.end() && key->is_string()
+                  ? fmt::format("record {} ('{}')", number, key->get<std::string>())
+                  : fmt::format("record {}", number);
+  }
+
+  // Runs one read of the conversion again and notes the member when it throws.
+  template <class Read>
+  void Probe(std::string_view member, Read read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      if (++count_ <= kMaxListed) lines_.push_back(fmt::format("{}, {}: {}", record_, member, e.what()));
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One fault per line; those beyond the limit are only counted.
+  std::string Report() const {
+    std::string report = JoinLines(lines_);
+    if (count_ > lines_.size()) report += fmt::format("\nand {} more", count_ - lines_.size());
+    return report;
+  }
+
+ private:
+  // Keeps a file that is wrong in every record from flooding the log.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string record_;
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
+// Probes the members of one LocalizedText record.
+void ProbeRow(const Json& record, FaultList& faults) {
+  faults.Probe("defaultText", [&] { TextOf(record, "defaultText"); });
+  const auto it = record.find("translatedTexts");
+  if (it == record.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    faults.Probe("translatedTexts", [&] { it->get<std::vector<TranslatedText>>(); });
+    return;
+  }
+  std::size_t number = 0;
+  for (const Json& entry : *it) {
+    const std::string place = fmt::format("translation {}", ++number);
+    faults.Probe(place + ", languageCode", [&] { LanguageCodeOf(entry); });
+    faults.Probe(place + ", text", [&] { TextOf(entry, "text"); });
+  }
+}
+
+// Probes the members of one TempLocalizationData record.
+void ProbeImportRecord(const Json& record, FaultList& faults) {
+  faults.Probe("defaultText", [&] { TextOf(record, "defaultText"); });
+  for (const ImportColumn& column : kImportColumns) {
+    faults.Probe(column.key, [&] { TextOf(record, column.key); });
+  }
+}
+
 // Parses an asset holding a JSON list of T; none (logged) when missing or of another form.
+// probeRecord finds the bad members of one record, for the log of a list that cannot be read.
 template <class T>
-std::optional<std::vector<T>> LoadList(std::string_view path, std::string_view operation) {
+std::optional<std::vector<T>> LoadList(std::string_view path, std::string_view operation,
+                                       void (*probeRecord)(const Json&, FaultList&)) {
   const Engine::ResourceStore* store = Engine::ResourceStore::Current();
   if (store == nullptr) {
     Engine::Log::Operation(Engine::LogLevel::Error, operation, "no resource store is installed");
@@ -52,7 +151,16 @@
     // list, so no half-read table gets out.
     return json->get<std::vector<T>>();
   } catch (const std::exception& e) {
-    Engine::Log::Operation(Engine::LogLevel::Error, operation, fmt::format("'{}' cannot be read: {}", path, e.what()));
+    // The exception tells of the first bad value and not where it is, so the records are probed.
+    FaultList faults;
+    std::size_t number = 0;
+    for (const Json& record : *json) {
+      faults.BeginRecord(++number, record);
+      probeRecord(record, faults);
+    }
+    // Without a bad member the conversion stopped for another reason, such as lack of memory.
+    const std::string reason = faults.Empty() ? std::string(e.what()) : faults.Report();
+    Engine::Log::Operation(Engine::LogLevel::Error, operation, fmt::format("'{}' cannot be read: {}", path, reason));
     return std::nullopt;
   }
 }
@@ -66,7 +174,7 @@
 }
 
 void from_json(const Json& j, TranslatedText& value) {
-  value.languageCode = j.at("languageCode").get<int>();
+  value.languageCode = LanguageCodeOf(j);
   value.text = TextOf(j, "text");
 }
 
@@ -84,13 +192,7 @@
 
 void from_json(const Json& j, TempLocalizationData& value) {
   value.defaultText = TextOf(j, "defaultText");
-  value.engText = TextOf(j, "engText");
-  value.trText = TextOf(j, "trText");
-  value.espText = TextOf(j, "espText");
-  value.frText = TextOf(j, "frText");
-  value.prtText = TextOf(j, "prtText");
-  value.itaText = TextOf(j, "itaText");
-  value.deText = TextOf(j, "deText");
+  for (const ImportColumn& column : kImportColumns) value.*(column.text) = TextOf(j, column.key);
 }
 
 void LocalizationManager::OnSingletonAwake() {
@@ -100,7 +202,7 @@
 }
 
 bool LocalizationManager::LoadTable(std::string_view path) {
-  auto rows = LoadList<LocalizedText>(path, "LocalizationManager::LoadTable");
+  auto rows = LoadList<LocalizedText>(path, "LocalizationManager::LoadTable", ProbeRow);
   if (!rows.has_value()) return false;
   // A failed load has returned by now, leaving the old table in use.
   localizedTexts = std::move(*rows);
@@ -140,21 +242,18 @@
 }
 
 bool LocalizationManager::ReadLocalizationData() {
-  auto records = LoadList<TempLocalizationData>(localizationDataJson, "LocalizationManager::ReadLocalizationData");
+  auto records = LoadList<TempLocalizationData>(localizationDataJson, "LocalizationManager::ReadLocalizationData",
+                                                ProbeImportRecord);
   if (!records.has_value()) return false;
   std::vector<LocalizedText> rows;
   rows.reserve(records->size());
   for (auto& r : *records) {
     LocalizedText row;
     row.defaultText = std::move(r.defaultText);
-    // The numbers are the languageCode values that lookups compare with, the same as in
-    // LanguageName (37 Turkish, 10 English). Their order here is the order SupportedLanguages
-    // gives after this conversion.
-    row.translatedTexts = {
-        {37, std::move(r.trText)},  {10, std::move(r.engText)}, {34, std::move(r.espText)},
-        {14, std::move(r.frText)},  {28, std::move(r.prtText)}, {21, std::move(r.itaText)},
-        {15, std::move(r.deText)},
-    };
+    row.translatedTexts.reserve(std::size(kImportColumns));
+    for (const ImportColumn& column : kImportColumns) {
+      row.translatedTexts.push_back({column.languageCode, std::move(r.*(column.text))});
+    }
     rows.push_back(std::move(row));
   }
   localizedTexts = std::move(rows);
@@ -175,12 +274,7 @@
     // does not.
     if (seen.insert(label->GetText()).second) texts.push_back(label->GetText());
   }
-  std::string lines;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) lines += '\n';
-    lines += texts[i];
-  }
-  Engine::Log::Info("{}", lines);
+  Engine::Log::Info("{}", JoinLines(texts));
 }
 
 }  // namespace Fenra
